When a recording does not finish, whatever was already at the target path should survive. The tests check this only when memory runs out, and only for GIF and MP4. The interruption test records one Matroska file into an empty directory, so it would miss a program that destroys an earlier recording on Ctrl-C or SIGTERM. Please cover interruption for mp4, mkv, webm and gif, with and without an earlier file, including a Ctrl-C sent after the output file has been started. Also cover a recording refused because its frames path is a plain file.

The promise at stake is that a recording which does not finish costs the user nothing they already had. The recorder's header states the mechanism: the file is written under a temporary name beside the target, is renamed in `finish()`, and is removed when the encoder is destroyed before that. These tests should hold the program to that from the outside, because a lost earlier recording cannot be brought back.

At present the promise is checked in one situation. The low-memory test writes "an earlier recording" at the path, runs the program, and then expects one directory entry and the same text in it. It does so for `show.gif` and `show.mp4`. That is the right shape of check, but running out of memory is a rarer way to end a recording than pressing Ctrl-C.

The interruption test is weaker on this point. It is parameterised on the signal alone, always records to `show.mkv`, and starts from a fresh directory. Its last check is that `entries(dir.path)` is 0. Suppose the program opened the target itself, truncated it, and deleted it on a signal. The directory would end up empty, the exit code would be 128 + signal, and the test would pass, although a user with a file at that path would have lost it.

So I want the interruption test to run both with and without a file already at the path. The empty case has to stay, because it shows that an interrupted run leaves no video and no frames directory when nothing was there before. I make the presence of an earlier file a parameter, keep the check for 0 entries where it is false, and use the stricter check where it is true.

The kind of file becomes a parameter too. The header describes H.264 in two containers, VP9, and a GIF writer with its own timing and colour handling, so cleaning up after one kind says little about another. `::testing::Combine` over four kinds, two signals and `::testing::Bool()` gives 16 cases. The recordings are 64x48 and are stopped by a signal, so they should be cheap. I type the kind as `std::string` rather than `const char*`, so that gtest prints the text and not a pointer value with it.

Take the case webm, SIGTERM, with an earlier file. Today no such case exists; the nearest is `show.mkv` with SIGTERM, which expects exit code 143 and 0 entries. With the new parameters the test writes the earlier text to `show.webm`, expects 143 again, and then expects the directory to hold exactly `show.webm` with that text. For the faulty program described above, `listing` returns an empty string where "show.webm " is wanted, and the case fails.

The check on the directory is now needed in several tests, so it becomes a helper that returns an `AssertionResult`, in the manner of `failed_with_one_line`. It compares `listing` of the parent directory with the file's own name and then compares the contents. `listing` puts a space after each name, so the expected string carries one as well. This is slightly stricter than counting: a count of 1 would also accept a leftover temporary file in place of the target, although the contents check would then catch it. The low-memory test uses the same helper and loses nothing by it.

The raised signal in the interruption test is already waiting when the show makes its first callback, so that test probably says little about a run which has started its output. I add a separate test that starts the built program through `testing::Child` and sends SIGINT only once a second entry has appeared beside the earlier recording. By the header's account that second entry is the temporary file, which `open` creates.

I prefer waiting for that entry to sleeping for a fixed time. A sleep is a guess about the machine: too short and the file does not exist yet, too long and the recording may be over. Polling every 5 ms with a bound of 30 seconds ties the signal to the state I care about. The condition is more than one entry rather than exactly two, because I do not want to depend on how many temporary files a kind uses. The run plays the whole show at 480x360, so it should still be far from finished when the signal arrives.

In that test the exit code alone does not settle the matter. `Child::wait` reports 128 + signal for a process killed by the signal as well, so 130 can mean either a clean stop or a sudden death. I therefore also expect `killed_by_signal()` to be false. A killed process would most likely leave its temporary file too, and the directory check would show that, but the separate expectation names the cause directly.

The child's log files need some care. `Child::start` writes the program's output and error files into the log directory it is given. If that were the recording's directory, they would be counted as entries and would break both the wait and the final listing. The recording therefore goes into an `out` subdirectory, and the logs go into the temporary directory above it. `TempDir` is declared before the `Child`, so if an assertion returns early the child is killed before its directory is removed.

The other way for a recording to stop is to be refused at the start. The parameterised error cases already make a file called `plain` and check that it is the only entry left, but they never read it back. A failed run that emptied it would pass. One more expectation, that it still holds "x", closes that, and it applies to the cases which pass `plain` as the frames directory as well as to the others.

I also add a test in which the frames path is a plain file while an earlier recording sits at the video path, for each of the four kinds. It expects exit code 1 and one line containing "not a directory", as the existing case with `a.gif` does, and then the earlier recording untouched. Whether the program opens the video or checks the frames path first should not matter: either no temporary file exists yet, or it has to be removed. Here too the recording has its own subdirectory, because `plain` would otherwise appear in the listing.

I considered adding mkv and webm to the low-memory test, but left its list alone. How much address space a VP9 recording of that size asks for under the limit is a different question, and I would have to check it before expecting the same message. I also keep to SIGINT and SIGTERM, the signals the interruption test already uses. Nothing in the program changes: these expectations follow from the header's description and from the behaviour that the existing checks already rely on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "driver/show.h"
 #include "support/failure_support.h"
@@ -37,6 +38,21 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+constexpr const char* kEarlierRecording = "an earlier recording";
+
+void put_earlier_recording(const std::filesystem::path& file) { std::ofstream(file) << kEarlierRecording; }
+
+// What a recording to `file` that did not finish must leave in its
+// directory: the file that was there before, as it was, and nothing else.
+::testing::AssertionResult only_the_earlier_recording_left(const std::filesystem::path& file) {
+  const std::string left = testing::listing(file.parent_path());
+  if (left != file.filename().string() + " ")
+    return ::testing::AssertionFailure() << "the directory holds \"" << left << "\"";
+  if (testing::read_file(file) != kEarlierRecording)
+    return ::testing::AssertionFailure() << file.string() << " no longer holds the earlier recording";
+  return ::testing::AssertionSuccess();
+}
+
 using BadRecording = testing::BadRun;
 
 class RecordErrors : public ::testing::TestWithParam<BadRecording> {};
@@ -47,6 +63,7 @@
   auto r = run_afterglow(testing::with_dir(GetParam().args, dir.path));
   EXPECT_TRUE(testing::failed_with_one_line(r, GetParam().exit_code, {GetParam().names}));
   EXPECT_EQ(entries(dir.path), 1u) << "only the file the test made";
+  EXPECT_EQ(testing::read_file(dir / "plain"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +87,28 @@
   for (const char* file : {"show.gif", "show.mp4"}) {
     SCOPED_TRACE(file);
     TempDir dir;
-    { std::ofstream(dir / file) << "an earlier recording"; }
+    put_earlier_recording(dir / file);
     auto r = run_afterglow({"--record", (dir / file).string(), "--size", "7680x4320", "--keys", "esc-down@p20"},
                            "prlimit --as=1000000000");
     EXPECT_TRUE(testing::failed_with_one_line(r, 1, {file, "memory"}));
-    EXPECT_EQ(entries(dir.path), 1u) << testing::listing(dir.path);
-    EXPECT_EQ(testing::read_file(dir / file), "an earlier recording");
+    EXPECT_TRUE(only_the_earlier_recording_left(dir / file));
+  }
+}
+
+// A recording refused because its frames have no directory to go to: the
+// file already at the video's path is kept, whatever its kind.
+TEST(RecordApp, ARefusedFramesDirectoryKeepsTheEarlierRecording) {
+  for (const char* kind : {"mp4", "mkv", "webm", "gif"}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    { std::ofstream(dir / "plain") << "x"; }
+    const auto out = dir / "out";
+    std::filesystem::create_directory(out);
+    const auto video = out / (std::string("show.") + kind);
+    put_earlier_recording(video);
+    auto r = run_afterglow({"--record", video.string(), "--frames", (dir / "plain").string()});
+    EXPECT_TRUE(testing::failed_with_one_line(r, 1, {"not a directory"}));
+    EXPECT_TRUE(only_the_earlier_recording_left(video));
   }
 }
 
@@ -303,14 +336,17 @@
 }
 
 // Ctrl-C or SIGTERM arriving during the recording: the program stops with
-// 128 + signal and leaves neither the video nor any frame behind.
-class RecordInterrupted : public ::testing::TestWithParam<int> {};
-
-TEST_P(RecordInterrupted, ExitsWithTheSignalsCodeAndLeavesNothing) {
-  TempDir dir;
-  const std::string video = (dir / "show.mkv").string();
+// 128 + signal and leaves neither the video nor any frame behind. A file
+// already at the video's path stays as it was.
+// The parameters: the video's kind, the signal, whether there is such a file.
+class RecordInterrupted : public ::testing::TestWithParam<std::tuple<std::string, int, bool>> {};
+
+TEST_P(RecordInterrupted, ExitsWithTheSignalsCodeAndLeavesNothingOfItsOwn) {
+  const auto [kind, sig, earlier] = GetParam();
+  TempDir dir;
+  const std::string video = (dir / ("show." + kind)).string();
   const std::string frames = (dir / "frames").string();
-  const int sig = GetParam();
+  if (earlier) put_earlier_recording(video);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -327,10 +363,41 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-  EXPECT_EQ(entries(dir.path), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, RecordInterrupted, ::testing::Values(SIGINT, SIGTERM));
+  if (earlier) {
+    EXPECT_TRUE(only_the_earlier_recording_left(video));
+  } else {
+    EXPECT_EQ(entries(dir.path), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecordInterrupted,
+                         ::testing::Combine(::testing::Values("mp4", "mkv", "webm", "gif"),
+                                            ::testing::Values(SIGINT, SIGTERM), ::testing::Bool()));
+
+// The signal above waits for the show's first callback. Here Ctrl-C comes
+// from outside, once the new file has been begun under its temporary name:
+// that file goes away and the earlier recording stays.
+TEST(RecordApp, CtrlCOnceTheFileIsBegunKeepsTheEarlierRecording) {
+  for (const char* kind : {"mp4", "mkv", "webm", "gif"}) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const auto out = dir / "out";  // apart from the program's logs
+    std::filesystem::create_directory(out);
+    const auto video = out / (std::string("show.") + kind);
+    put_earlier_recording(video);
+    testing::Child app;
+    ASSERT_TRUE(app.start({AFTERGLOW_BINARY, "--record", video.string(), "--size", "480x360"}, {}, dir.path));
+    ASSERT_TRUE(testing::wait_until([&] { return entries(out) > 1u; }, std::chrono::seconds(30),
+                                    std::chrono::milliseconds(5)))
+        << "no temporary file; " << app.err();
+    app.signal(SIGINT);
+    auto code = app.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(code) << "still recording after the signal";
+    EXPECT_FALSE(app.killed_by_signal()) << app.err();
+    EXPECT_EQ(*code, 128 + SIGINT) << app.err();
+    EXPECT_TRUE(only_the_earlier_recording_left(video));
+  }
+}
 
 TEST(RecordApp, DrawsProgressOnATerminalAndEndsWithASummary) {
   TempDir dir;
